When GlContext::Create fails, or half succeeds, the reason it gives is incomplete or wrong. A context that cannot be made current is not noticed, so it can be accepted or blamed on a missing GL function. Attributes that SDL refuses are ignored. A candidate can be reported with the previous candidate's SDL error, or with no reason, and the message omits the video driver and ends in a stray separator. Such candidates should be rejected with their own reason. A refused swap interval and a later failure to make the context current should reach the log without flooding it.

Create tries its candidates in order and collects a text in failures for each one that does not work. That text is all a user gets when no window opens, so it has to name the step that went wrong. At present it does so for three steps: creating the window, creating the context and loading the entry points. Two other steps can also fail, and their results are thrown away.

The first is SDL_GL_MakeCurrent. It returns a nonzero value on failure, yet Create calls it as a plain statement and goes straight on to LoadGlFunctions. The comment above that call says that the entry points, the swap interval and the glGetString calls all depend on the current context, so going on after a failure cannot give a sound result. What happens next depends on the driver. If the lookup returns no address, the failure reads as a missing GL function, which sends the reader after the wrong problem. If the lookup still returns addresses, glGetString probably returns null, the description becomes "? / ?", and Create returns an object that cannot draw.

The second is SDL_GL_SetAttribute, whose eight results SetContextAttributes ignores. With video up I expect SDL to accept these values nearly always, but when it does not, the context may have a different profile or version from the one ApiName prints. I want a refusal to end the candidate, with the attribute and its value in the text. A table of attribute, value and name, walked by one loop, keeps the order of the calls and avoids repeating the check eight times. The profile goes into an int before the table, because the conditional between the two SDL enum constants is not a constant expression and could count as a narrowing conversion inside the braces.

Then there is the source of the reason itself. SDL_GetError returns the last error that SDL recorded, and a later success does not clear it. Suppose the ES candidate fails at context creation with the text A, and the Core33 candidate then fails at the same step without SDL setting a text. Today the result is "no GL context could be created: GLES 3.0: context: A; GL 3.3 core: context: A; ", so the second half repeats a reason that belongs to the first. Had no text ever been set, both reasons would simply be empty.

So each candidate starts with SDL_ClearError, and a small helper, SdlError, replaces an empty text with "no reason given by SDL". With the offscreen driver, the same input then gives "no GL context could be created: GLES 3.0: context: A; GL 3.3 core: context: no reason given by SDL (video driver offscreen)". The second reason is less specific than A, but it is true, and it no longer suggests that both APIs failed for the same cause. The video init failure uses the same helper, so its text is not left blank after the colon either.

The driver name belongs in that final message because it often decides what can work at all. A request for offscreen work does not guarantee the offscreen driver if video was already up, and today only the success log line names the driver. I use the same "video driver" wording and the same "?" fallback as that log line, and I build the message before SDL_QuitSubSystem runs, while the driver is still in use. The established opening, "no GL context could be created: ", stays as it is, in case something matches on it.

The trailing "; " comes from each failure appending its own separator. AddFailure puts the separator in front of every entry except the first, and it also writes the API name, so the failure branches no longer repeat that expression. I considered trimming the last two characters at the end instead, but that would leave the repeated string building in place.

For the teardown, a failed make-current and a missing entry point need exactly the same steps: delete the context, then destroy the window. I let both set problem and share one branch. LoadGlFunctions sits in the else part, so it does not run without a current context. That matters beyond the message, because there is one set of function pointers for the whole program, and a load overwrites it. The reason is still read before SDL_DestroyWindow, as the existing comment on the context branch requires.

The swap interval is a different case. A driver that refuses vertical sync still renders correctly, so rejecting the candidate would turn a working program into one that does not start. I only log the interval and the reason, through LogRenderInfo, since the context remains usable. For a window the interval asked for is 1, and for offscreen work it is 0, so the line also tells the reader which of the two was refused.

The MakeCurrent member returns void, and the renderer calls it without any result to look at. Changing the signature would reach into the header and the callers, and throwing would introduce something that those callers are not written for. A LogRenderError line is the reasonable outcome here. The renderer probably calls this function for every frame, though, so an unconditional line could fill the log once a context is lost. I keep a flag and log only when a call fails and the previous one did not; a success resets the flag, so a later failure is logged again.

That flag is thread_local because the current context is itself a per-thread property, and this avoids a data race if two threads make contexts current. It is shared by the contexts on one thread, so a failing context that alternates with a working one would still log each time. A flag per object would solve that, but it needs a new member in the class, and I do not think this case justifies it. SwapBuffers stays as it is, because SDL_GL_SwapWindow returns nothing that could be checked.

What changes for callers of Create is limited. The offscreen run test compares the result with nullptr, and a machine where all the steps succeed still gets its context from the same candidate. On a machine where the first candidate could not be made current, Create now moves on to the second, if there is one, which is what the loop is for. The comment at the top of the file lists the steps a candidate must pass, so it has to mention making the context current.

A test can pin down the message on a machine where no candidate works: it should start with the existing prefix, have no "; " directly before the driver note, and end with the driver in parentheses. With api set to Core33, the text should name "GL 3.3 core" and not "GLES 3.0". Failures of SDL_GL_MakeCurrent or SDL_GL_SetAttribute are hard to provoke without replacing SDL, so I would check those branches by reading them, paying attention to the order of reading the error and tearing down.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL context and wraps both in one owning object. Create starts SDL
  * video, then tries each allowed API in turn: set attributes, open a window, create the context,
- * load the GL entry points. The first candidate to pass these steps is kept, and one that fails is
+ * make it current, load the GL entry points. The first candidate to pass these steps is kept, and one that fails is
  * torn down before the next. A successful Create holds one reference on SDL's video subsystem,
  * which the destructor gives back after deleting the context and then the window.
  */
@@ -17,22 +17,49 @@
 namespace rollway::render {
 namespace {
 
+// SDL's reason for the call that just failed; never empty, so that a message always ends in one.
+std::string SdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given by SDL";
+}
+
 // SDL reads these attributes when the window and the context are created, so they must be set
-// before both. The reset clears what an earlier candidate or other code asked for.
-void SetContextAttributes(GraphicsApi api) {
+// before both. The reset clears what an earlier candidate or other code asked for. Returns false
+// and describes the first refused attribute in *problem when SDL does not accept them all.
+bool SetContextAttributes(GraphicsApi api, std::string* problem) {
     SDL_GL_ResetAttributes();
     bool es = api == GraphicsApi::Es3;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    int profile = es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } wanted[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, profile, "profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3, "minor version"},
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+    };
+    for (const auto& entry : wanted) {
+        if (SDL_GL_SetAttribute(entry.attribute, entry.value) != 0) {
+            *problem = std::string("attribute ") + entry.name + " = " + std::to_string(entry.value) + ": " + SdlError();
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* ApiName(GraphicsApi api) { return api == GraphicsApi::Es3 ? "GLES 3.0" : "GL 3.3 core"; }
+
+// Appends why one candidate was given up, separated from the candidate before it.
+void AddFailure(std::string* failures, GraphicsApi api, const std::string& problem) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += std::string(ApiName(api)) + ": " + problem;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     int initResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (options.offscreen && !videoWasUp) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (initResult != 0) {
-        err = std::string("SDL video init failed: ") + SDL_GetError();
+        err = "SDL video init failed: " + SdlError();
         return nullptr;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -75,26 +102,36 @@
     std::string failures;
     for (int i = 0; i < count; ++i) {
         GraphicsApi api = candidates[i];
-        SetContextAttributes(api);
+        // Keeps a reason left by an earlier candidate from being reported for this one.
+        SDL_ClearError();
+        std::string problem;
+        if (!SetContextAttributes(api, &problem)) {
+            AddFailure(&failures, api, problem);
+            continue;
+        }
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               options.width, options.height, flags);
         if (!window) {
-            failures += std::string(ApiName(api)) + ": window: " + SDL_GetError() + "; ";
+            AddFailure(&failures, api, "window: " + SdlError());
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
             // The SDL error is read before SDL_DestroyWindow, which could replace it.
-            failures += std::string(ApiName(api)) + ": context: " + SDL_GetError() + "; ";
+            AddFailure(&failures, api, "context: " + SdlError());
             SDL_DestroyWindow(window);
             continue;
         }
         // The entry points, the swap interval and the glGetString calls below all depend on the
-        // current context.
-        SDL_GL_MakeCurrent(window, context);
+        // current context, so nothing is loaded when it cannot be made current.
         std::string missing;
-        if (!LoadGlFunctions(&missing)) {
-            failures += std::string(ApiName(api)) + ": missing " + missing + "; ";
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            problem = "make current: " + SdlError();
+        } else if (!LoadGlFunctions(&missing)) {
+            problem = "missing " + missing;
+        }
+        if (!problem.empty()) {
+            AddFailure(&failures, api, problem);
             SDL_GL_DeleteContext(context);
             SDL_DestroyWindow(window);
             continue;
@@ -105,7 +142,11 @@
         result->es_ = api == GraphicsApi::Es3;
         result->offscreen_ = options.offscreen || offscreenDriver;
         // Offscreen frames are read back, not shown: never wait for a vertical blank.
-        SDL_GL_SetSwapInterval(result->offscreen_ ? 0 : 1);
+        // A driver that refuses the interval can still draw, so that is logged and not a failure.
+        int interval = result->offscreen_ ? 0 : 1;
+        if (SDL_GL_SetSwapInterval(interval) != 0) {
+            LogRenderInfo("GL swap interval %d not set: %s", interval, SdlError().c_str());
+        }
         const GLubyte* version = glGetString(GL_VERSION);
         const GLubyte* renderer = glGetString(GL_RENDERER);
         result->description_ = std::string(version ? reinterpret_cast<const char*>(version) : "?") + " / " +
@@ -113,7 +154,7 @@
         LogRenderInfo("GL context: %s (video driver %s)", result->description_.c_str(), driver ? driver : "?");
         return result;
     }
-    err = "no GL context could be created: " + failures;
+    err = "no GL context could be created: " + failures + " (video driver " + (driver ? driver : "?") + ")";
     // No object exists whose destructor could do it, so the reference taken by SDL_InitSubSystem
     // is given back here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -135,7 +176,14 @@
     if (height) *height = h;
 }
 
-void GlContext::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
+// Callers get no result, so a failure goes to the log. Of several failures in a row on one thread
+// only the first is logged, because this may be called for every frame.
+void GlContext::MakeCurrent() {
+    thread_local bool failing = false;
+    bool failed = SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0;
+    if (failed && !failing) LogRenderError("GL context could not be made current: %s", SdlError().c_str());
+    failing = failed;
+}
 
 void GlContext::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
